A host's answer that puts blanks between a field name and its colon, such as {"check" : 1}, is valid JSON, yet the field counts as missing and the caller gets the default. Such fields should be found, so that the user's real choice is used.

GetString builds its search key from the quoted name with the colon attached, so the name, its closing quote and the colon have to be adjacent in answer_. Blanks after the colon are already skipped, but blanks before it make find return npos, and def comes back. JSON allows whitespace on both sides of the colon, and some serializers write it that way. The mistake is silent: the message dialog code compares GetInt("check", 0) with 1, so a ticked box in such an answer would probably be read as unticked, assuming GetInt gets its text through GetString.

I search for the quoted name alone, skip blanks and then require a colon. Without the colon in the key, the search can also hit a string value that equals the name, so a hit with no colon behind it must not end the search; it continues further on. Removing whitespace from the whole answer first would be shorter, but it would damage string values that contain spaces. A real parser would be a much larger change and would alter the rule that the first match at any depth counts. The blank test is now needed on both sides of the colon, so it becomes a small helper with the same limit of 32.

With {"check" : 1}, GetString("check") gives the empty default today and "1" afterwards. With {"Msg":"check","check" : 1}, the first hit is followed by a comma, so the search moves on and again returns "1", where today the result is the default. A compact {"check":1} gives "1" both ways.

An answer cut off right after the name has no colon, so it still yields def. One cut off right after the colon still yields an empty text, because the position then equals the size of answer_. Tests should pin down both examples, a tab or line break before the colon, and the two cut-off answers.

@@ -86,6 +86,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from at on that holds no blank (a code up to 32); the size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
 }
 
 // The code unit of "\uXXXX" at text[at] (the backslash); -1 when malformed.
@@ -263,13 +269,16 @@
 }
 
 std::string TJsonBuilder::GetString(std::string_view name, std::string_view def) const {
-  // A text search, not a parse: the first match at any depth counts, and the colon must follow the
-  // closing quote directly. Blanks after the colon are allowed.
-  const std::string key = "\"" + std::string(name) + "\":";
-  const std::size_t at = answer_.find(key);
-  if (at == std::string::npos) return std::string(def);
-  std::size_t i = at + key.size();
-  while (i < answer_.size() && static_cast<unsigned char>(answer_[i]) <= 32) ++i;
+  // A text search, not a parse: the first match at any depth counts. Blanks are allowed on both
+  // sides of the colon; a quoted text with no colon behind it is a value and is passed over.
+  const std::string key = "\"" + std::string(name) + "\"";
+  std::size_t i = 0;
+  do {
+    const std::size_t at = answer_.find(key, i);
+    if (at == std::string::npos) return std::string(def);
+    i = SkipBlanks(answer_, at + key.size());
+  } while (i >= answer_.size() || answer_[i] != ':');
+  i = SkipBlanks(answer_, i + 1);
   if (i < answer_.size() && answer_[i] == '"') {
     const std::size_t start = ++i;
     while (i < answer_.size() && answer_[i] != '"') i += answer_[i] == '\\' ? 2 : 1;
